When a pointer routing test fails, its report often does not say what went wrong. Button states and the parameters of table-driven cases come out as raw bytes. An unexpected click is reported as a bare false, without the button's name or the step of the gesture. The popup template test dereferences missing children or components, so a bad copy crashes the run instead of failing one test. Failures here should name the state, the case, the clicked buttons, the pointer position and the popup copy involved. The existing checks must stay at least as strict.

The checks in these tests are sound, but several of them are poor at explaining a failure. A test that drives a whole engine through a scripted pointer is hard to replay in one's head, so the report should carry the facts needed to start looking. I see three separate weaknesses: values that googletest cannot print, boolean checks that hide the value they test, and pointer chains that crash when a link is missing.

The first weakness concerns ButtonState, which is a scoped enumeration. It does not convert to an integer implicitly, and googletest falls back to dumping the bytes of an object that it has no printer for. When a->State() is Normal where Pressed is expected, the report therefore shows two four-byte dumps. The reader has to open the enum and count enumerators to learn that the button did not take the press.

The case structs have the same problem. TopmostCase and OverUiCase each hold a name and a std::function, and ClickCase holds a name, points and vectors. None of them has a printer next to it. The parameter that googletest prints beside a failing parameterized test is therefore a byte dump that consists largely of addresses. It tells the reader nothing and can differ from one run to the next.

For the structs I add a PrintTo overload right after each definition, which is googletest's own hook for this. Argument-dependent lookup finds it because it sits in the same namespace as the struct. Declaring it before the suite is instantiated also matters, since the parameter text is produced when the cases are registered.

For ButtonState the same hook is less attractive. The enumeration belongs to namespace epoch, and lookup does not search an unnamed namespace nested inside that one. The overload would have to live in epoch itself, where another test file could define the same function and clash with it. I prefer a local StateName function and compare names. This is exactly as strict, because the four declared states map to four different names. A value outside the enumeration becomes a text with its number, which equals none of the expected names.

The second weakness is the use of EXPECT_TRUE on clicks.empty(). In the Topmost test, a case whose winner is an empty string takes this branch, and a failure only says that the value is false. If a tap on a switched-off canvas reached "B", the present report would not mention "B" at all. Building the expected log first, empty or with one name, lets a single EXPECT_EQ serve both situations. The same fault then shows a log of { "B" } against an expected {}.

That test also checks two different routes, the hit query and the real tap. I give each check a short message, so that it is obvious whether the query disagrees before any frame has run or the routing disagrees afterwards. The expected values stay as they are: the winner's name for the query, and a log with just that name, or nothing, for the tap.

The ClickOnRelease test has the same boolean check, and its position adds a second problem. It runs once, after the loop over the slide points, so a click that comes too early cannot be tied to a step. I move the check into the steps: once after the press frame and once after each slide frame. The log only grows during the gesture, so anything that the present single check would catch is still caught by the last of the new ones.

Take a case that presses at (50, 50), slides to (250, 50) and expects no click, and suppose that leaving the button wrongly clicks "A". Under the present lines the report says that clicks.empty() is false. Under the new lines the check after the press passes, and the next one shows { "A" } against {} with the text "after the slide to (250, 50)". The parameter text adds the full gesture: "press at (50, 50), slide to (250, 50), release, expected clicks {}".

I keep these as EXPECT rather than ASSERT. After an early click the later steps fail as well, which repeats the information, but the first failure still names the step that matters, and the final comparison still shows the complete log after the release. The release message gives the last point visited. For a case without slide points that is the press point, so the code has to handle an empty slide vector before it calls back().

The third weakness is in the popup test. It calls FindChild("Ok") and goes straight on to GetComponent<RectTransform>() and ScreenRect(). FindChild returns nullptr when there is no such child, and GetComponent returns nullptr when the component is absent. Carrying the children and components into the copy is precisely what this test is about, so a regression there is the one most likely to hit these nulls. It would then take down the whole test program instead of failing one test.

I put that chain into a small lambda that asserts each link before it uses the next. An ASSERT inside a lambda returns only from the lambda, and this suits the purpose: a broken first copy is reported and the second is still examined. The lambda returns void, as the ASSERT macros require. The rectangle of the second copy's root is different, because the test has to move it before anything else makes sense, so its assertion stands in the test body and ends the test.

The same lambda solves a smaller problem with ExpectRect. That helper lives in a shared header and uses plain EXPECT_NEAR checks, so a failed check points at the helper and does not say which copy is wrong. A SCOPED_TRACE with "first copy" or "second copy" adds this to the report, and the shared helper stays as it is. The expected rectangles, {630, 870, 100, 50} and {630, 1370, 100, 50}, are unchanged.

Nothing here needs new behaviour from the engine, and a passing test passes for the same reasons as before. The generated test names come from each case's name and do not depend on the parameter text, so existing filters keep working. What someone running the tests notices is a readable parameter beside a failing case and in listings that print it. The one thing to maintain is StateName, which needs a new name if ButtonState ever gains a state. Until then the numeric fallback keeps the failure understandable.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +29,31 @@
 namespace {
 
 using test::UiTest;
+
+// googletest shows a value that it cannot print as raw bytes. The helpers here and the PrintTo
+// functions beside the case structs put such values into words, so that a failure can be read
+// without a debugger.
+
+// States are compared by name: a failure then reads "Normal" against "Pressed".
+std::string StateName(ButtonState state) {
+    switch (state) {
+        case ButtonState::Normal:
+            return "Normal";
+        case ButtonState::Highlighted:
+            return "Highlighted";
+        case ButtonState::Pressed:
+            return "Pressed";
+        case ButtonState::Disabled:
+            return "Disabled";
+    }
+    // Equals none of the names above, so an unknown state can never pass for a known one.
+    return "unknown ButtonState " + std::to_string(static_cast<int>(state));
+}
+
+// A screen point as "(50, 50)".
+std::string PointText(Vec2 point) {
+    return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
 
 // A canvas with a bot-driven pointer; buttons count their clicks by name.
 class RoutingTest : public UiTest {
@@ -78,6 +104,12 @@
     const char* winner;
 };
 
+// googletest finds this by its name and prints the parameter of a failing case with it.
+void PrintTo(const TopmostCase& topmostCase, std::ostream* os) {
+    const std::string winner = topmostCase.winner;
+    *os << topmostCase.name << ": the pointer goes to " << (winner.empty() ? "nobody" : winner);
+}
+
 class Topmost : public RoutingTest, public ::testing::WithParamInterface<TopmostCase> {};
 
 // A covers 100..300 and B covers 150..350 on both axes, so the probed point (200, 200) lies in
@@ -88,12 +120,13 @@
     GetParam().arrange(*this, *a, *b);
     // Queried before any frame has run, so the hit test has to see the arranged changes at once.
     // The tap that follows checks that real routing picks the same element as the query.
-    EXPECT_EQ(TopAt(200, 200), GetParam().winner);
+    const std::string winner = GetParam().winner;
+    EXPECT_EQ(TopAt(200, 200), winner) << "from the hit query, before any frame";
     Tap(200, 200);
-    if (std::string(GetParam().winner).empty())
-        EXPECT_TRUE(clicks.empty());
-    else
-        EXPECT_EQ(clicks, (std::vector<std::string>{GetParam().winner}));
+    // Whole logs are compared even when nobody should click, so a wrong click shows its name.
+    const std::vector<std::string> expected =
+        winner.empty() ? std::vector<std::string>{} : std::vector<std::string>{winner};
+    EXPECT_EQ(clicks, expected) << "from the click log, after the tap";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +207,13 @@
     std::vector<std::string> clicks;
 };
 
+// Tells the whole gesture, so a failing case can be followed without looking up its row.
+void PrintTo(const ClickCase& clickCase, std::ostream* os) {
+    *os << clickCase.name << ": press at " << PointText(clickCase.press);
+    for (Vec2 point : clickCase.slide) *os << ", slide to " << PointText(point);
+    *os << ", release, expected clicks " << ::testing::PrintToString(clickCase.clicks);
+}
+
 class ClickOnRelease : public RoutingTest, public ::testing::WithParamInterface<ClickCase> {};
 
 // A spans x 0..100 and B spans 200..300. The cases use (50, 50) inside A, (250, 50) inside B and
@@ -181,18 +221,25 @@
 TEST_P(ClickOnRelease, ClicksOnlyTheButtonThePressBeganOn) {
     MakeButton("A", nullptr, 0, 0, 100, 100);
     MakeButton("B", nullptr, 200, 0, 100, 100);
-    bot.Press(GetParam().press.x, GetParam().press.y);
-    Frame();
-    for (Vec2 point : GetParam().slide) {
+    const Vec2 press = GetParam().press;
+    const std::vector<Vec2>& slide = GetParam().slide;
+    // Nothing clicks before the release. The log is checked after each step, so the first failure
+    // names the point at which a click came too early.
+    const std::vector<std::string> none;
+    bot.Press(press.x, press.y);
+    Frame();
+    EXPECT_EQ(clicks, none) << "after the press at " << PointText(press);
+    for (Vec2 point : slide) {
         bot.MoveTo(point.x, point.y);
         // Each point needs its own frame; without it the later move would replace the earlier one
         // and the pointer would never be seen over B on the way.
         Frame();
+        EXPECT_EQ(clicks, none) << "after the slide to " << PointText(point);
     }
-    EXPECT_TRUE(clicks.empty());  // nothing clicks before the release
     bot.Release();
     Frame();
-    EXPECT_EQ(clicks, GetParam().clicks);
+    EXPECT_EQ(clicks, GetParam().clicks)
+        << "after the release at " << PointText(slide.empty() ? press : slide.back());
 }
 
 // A click needs the press and the release on the same button, whatever lies between. In
@@ -214,19 +261,20 @@
     // where the pointer starts.
     bot.MoveTo(500, 500);
     Frame();
-    EXPECT_EQ(a->State(), ButtonState::Normal);
+    EXPECT_EQ(StateName(a->State()), "Normal") << "A, with the pointer away from both buttons";
     bot.Press(50, 50);
     Frame();
-    EXPECT_EQ(a->State(), ButtonState::Pressed);
+    EXPECT_EQ(StateName(a->State()), "Pressed") << "A, with the press on it";
     bot.MoveTo(250, 50);
     Frame();
     // The press is still held, but A shows as pressed only while the pointer is over it.
-    EXPECT_EQ(a->State(), ButtonState::Normal);
-    EXPECT_EQ(b->State(), ButtonState::Highlighted);  // under the pointer, but the press began elsewhere
+    EXPECT_EQ(StateName(a->State()), "Normal") << "A, after the held pointer slid off to B";
+    // B is under the pointer, but the press began elsewhere.
+    EXPECT_EQ(StateName(b->State()), "Highlighted") << "B, under a pointer pressed on A";
     b->SetInteractable(false);
     // No frame is stepped here: the state has to follow the interactable flag at once, even with
     // the pointer still over the button.
-    EXPECT_EQ(b->State(), ButtonState::Disabled);
+    EXPECT_EQ(StateName(b->State()), "Disabled") << "B, right after it stopped being interactable";
 }
 
 // The button carries two actions, so the click log counts the taps that reached the first one
@@ -318,6 +366,12 @@
     // The expected answer for a pointer that merely hovers; no case presses.
     bool over;
 };
+
+// Says which answer the case expects, next to its name.
+void PrintTo(const OverUiCase& overUiCase, std::ostream* os) {
+    *os << overUiCase.name << ": the pointer at (250, 250) is " << (overUiCase.over ? "over" : "not over")
+        << " the interface";
+}
 
 class PointerOverUi : public RoutingTest, public ::testing::WithParamInterface<OverUiCase> {};
 
@@ -434,14 +488,26 @@
 
     SceneObject* first = world().Instantiate(*popup, canvasObject);
     SceneObject* second = world().Instantiate(*popup, canvasObject);
+    // A part that copying lost has to fail this test, not crash the run, so each part is checked
+    // before it is used.
+    auto* secondRect = second->GetComponent<RectTransform>();
+    ASSERT_NE(secondRect, nullptr) << "the second copy has no RectTransform";
+    // The trace names the copy, which the shared rectangle check cannot do. A missing part ends
+    // the check of that copy only.
+    const auto expectButtonAt = [](const char* which, const SceneObject& copy, const PixelRect& expected) {
+        SCOPED_TRACE(which);
+        const SceneObject* button = copy.FindChild("Ok");
+        ASSERT_NE(button, nullptr) << "the copy has no child named Ok";
+        auto* rect = button->GetComponent<RectTransform>();
+        ASSERT_NE(rect, nullptr) << "the child Ok has no RectTransform";
+        test::ExpectRect(rect->ScreenRect(), expected);
+    };
     // Moves the second copy up by 500, which takes its button from y 870 to 1370 and leaves the
     // first copy where it was.
-    second->GetComponent<RectTransform>()->SetAnchoredPosition({0, 500});
+    secondRect->SetAnchoredPosition({0, 500});
     // The popup is centred: 340..740 by 860..1060; its button sits in the lower right.
-    test::ExpectRect(first->FindChild("Ok")->GetComponent<RectTransform>()->ScreenRect(),
-                     {630, 870, 100, 50});
-    test::ExpectRect(second->FindChild("Ok")->GetComponent<RectTransform>()->ScreenRect(),
-                     {630, 1370, 100, 50});
+    expectButtonAt("first copy", *first, {630, 870, 100, 50});
+    expectButtonAt("second copy", *second, {630, 1370, 100, 50});
     // Inside 630..730 by 1370..1420, the button of the second copy only. A single "ok" shows that
     // the copies do not answer for each other.
     Tap(680, 1390);
